In some TopoJSON files a country inside the chosen object is itself a GeometryCollection that carries the id or name, while the polygons in it carry neither. Today such a country loses its id and name and is read as several anonymous countries, so arcs between its own parts count as borders. It should be read as one country with that id and name, holding those polygons. Members with an id or name of their own should stay separate countries, and each arc's users must still be ascending and free of duplicates.

The walk over geometries makes a country out of each Polygon or MultiPolygon and of nothing else. ReadCountry takes the id and the name from the geometry it is given, collects the polygons, and pushes one Country if at least one polygon survives. For a GeometryCollection, ReadGeometry only loops over "geometries" and calls itself with a longer place and a greater depth. The id and properties of the collection are never looked at.

That loses data, because TopoJSON allows a geometry of any type to have an id and properties. A country whose source geometry is a collection keeps both on the collection, and the polygons below it are bare. The header promises that the id and name of a Country are empty when the file gives none. Here the file gives them and they still come out empty.

Take an object whose geometries hold one collection with id "NO" and name "Norway", containing two polygons with arcs [[0]] and [[1]], both of which are proper rings. The present lines give two countries, each with an empty id, an empty name and one polygon. Arc 0 has the users {0} and arc 1 has {1}. The wanted result is one country with id "NO", name "Norway" and two polygons, and both arcs have the users {0}.

The wrong split also reaches the arcs. If the two polygons share an arc, that arc gets two users today, and the header says that more than one user makes an arc a border. A line inside one country is therefore classified as a border between two nameless ones. Once the polygons belong to one country, the shared arc has one user. That is already how two polygons of one MultiPolygon are treated, so the two ways of writing the same country agree.

The simplest idea is to copy the id and name of the collection down to each bare polygon. I reject it, because it still gives several countries, now with equal names, and the shared arcs still look like borders. Merging countries with equal ids afterwards is no better. It would join geometries that the file keeps apart on purpose, and it would have to renumber the users of every arc.

So the polygons need to know which country they belong to while the walk is going on. I introduce a small Owner that holds the id, the name and, once known, the position in the list of countries. A collection with an id or a name creates one and passes a pointer to it down through ReadGeometry. A polygon uses the inherited Owner when it has no id and no name itself, and otherwise its own. An unnamed collection passes on whatever it received, so bare polygons in deeper collections still reach the nearest named one.

Members with an id or a name must stay countries of their own. A collection can be a mere group, such as a continent with named countries in it, and today those countries are read correctly. Because a member's own id or name takes precedence, such a file gives the same countries as before. The collection then owns no polygon and must not appear in the list at all.

The chosen object itself needs an exception. It is the list of countries, and if it happens to have a name, that name describes the level. Treating it as an owner would fold all its bare polygons into one country, where today they are separate. The depth tells the two apart: the object is read at depth 0, so only a collection with iDepth above 0 can become an owner.

The next question is when the country enters the list. Currently ReadCountry builds it locally and pushes it at the end, and AddPolygon relies on that by using countries.size() as the user. With a collection as owner, a named member can be pushed while the collection is still being read, and that number would then refer to the wrong country. Pushing the collection's country at the start fixes its position, but an empty one would have to be removed later, which shifts the positions already recorded in the arcs.

I therefore append the country when its first ring is accepted, in a function PositionOf that remembers the position in the Owner. At that point the outline has at least three positions, because AddPolygon returns when a shorter ring comes while rings is still empty. The polygon is then certain to be added, so no country without polygons can arise. For an ordinary Polygon or MultiPolygon, the position is the same countries.size() as before, and the order of the list does not change.

The users of an arc need care as well. The present code only compares with users.back(), which is enough while each country is newer than all earlier ones. Suppose a collection X holds a bare polygon on arc 0, then a member named Y on arc 1, then another bare polygon on arc 1. X has position 0 and Y has position 1, so arc 1 is used by 1 first and by 0 afterwards. The old comparison would leave {1, 0}, which breaks the ascending order that the header promises. A lower_bound search with insertion gives {0, 1}, and it also finds a duplicate anywhere in the list.

The cost stays small. An arc normally has one or two users, so the search and the insertion are trivial. PositionOf returns an index and not a reference, because the vector of countries may reallocate when a named member is appended. The Owner of a collection lives in the stack frame of its own ReadGeometry call, which outlasts every nested call that receives the pointer.

Errors should read as they do now. The place passed down, the depth check and the message for a collection nested too deeply are untouched, and so is the requirement that a polygon has "arcs". The new parameter of ReadGeometry has a default, so the call that starts the walk probably needs no change. ReadTopology keeps its signature, and callers see a difference only in files with a named nested collection that holds bare polygons.

Tests should pin down the Norway example, with one country, its id, its name, two polygons and the users of both arcs. A second case should cover X and Y and check {0, 1} on arc 1, since it fails if the old comparison survives. Further cases worth having are a named group whose members are all named, a chosen object that has a name itself, and bare polygons in an unnamed collection inside a named one. A named collection whose outlines are all shorter than three positions should add no country.

@@ -2,6 +2,8 @@
  * Parses TopoJSON text into arcs and countries. Reader decodes every arc first and then walks the
  * chosen object, so that the rings read later can refer to the arcs by index. Each ring of a
  * polygon is put together from copies of its arcs, and each arc records the countries that use it.
+ * A country is a polygon, a multipolygon, or a collection inside the object that gives an id or a
+ * name; such a collection owns the polygons in it that give neither.
  * The place being read, kept in _place, prefixes every message, and the library's exceptions from
  * the walk are wrapped in the same form. Every position copied into a ring is charged to one
  * Allowance.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,28 @@
 }
 
 bool IsSame(const Position& iA, const Position& iB) { return iA.x == iB.x && iA.y == iB.y; }
+
+// The country that polygons belong to while the object is walked. The geometries of a collection
+// share one Owner when the collection stands for a country.
+//
+// The country enters the topology with its first outline, so one whose every polygon is dropped is
+// left out.
+struct Owner {
+    std::string id;
+    std::string name;
+    std::optional<std::size_t> position; // in Topology::countries, once the country is there
+
+    bool IsNamed() const { return !id.empty() || !name.empty(); }
+};
+
+// With the id and the name that the geometry itself gives, empty when it gives none.
+Owner OwnerOf(const Json& iGeometry) {
+    Owner owner;
+    owner.id = TextOf(Find(iGeometry, "id"));
+    if (const Json* const properties = Find(iGeometry, "properties"))
+        owner.name = TextOf(Find(*properties, "name"));
+    return owner;
+}
 
 // Positions, arrays and members of the wrong type throw a Json::exception.
 class Reader {
@@ -132,35 +157,43 @@
     }
 
     // A null geometry or type is skipped, and so is any type but polygons and collections.
-    void ReadGeometry(const Json& iGeometry, const std::string& iPlace, int iDepth = 0) {
+    //
+    // ioOwner is the country of the nearest collection around the geometry that gives an id or a
+    // name, and null when there is none.
+    void ReadGeometry(const Json& iGeometry, const std::string& iPlace, int iDepth = 0,
+                      Owner* ioOwner = nullptr) {
         _place = iPlace;
         if (iGeometry.is_null() || iGeometry.at("type").is_null()) return;
         const std::string type = iGeometry.at("type").get<std::string>();
         if (type == "GeometryCollection") {
             // The top geometry has depth 0, so at most 16 collections nest.
             if (iDepth == maxDepth) Fail("the collection is nested too deeply");
+            Owner own = OwnerOf(iGeometry);
+            // The chosen object, at depth 0, is the list of countries and no country itself, even
+            // when it has a name.
+            Owner* const owner = iDepth > 0 && own.IsNamed() ? &own : ioOwner;
             int position = 0;
             for (const Json& member : iGeometry.at("geometries"))
-                ReadGeometry(member, iPlace + "/geometries/" + std::to_string(position++), iDepth + 1);
+                ReadGeometry(member, iPlace + "/geometries/" + std::to_string(position++), iDepth + 1,
+                             owner);
         } else if (type == "Polygon" || type == "MultiPolygon") {
-            ReadCountry(iGeometry, type == "Polygon");
-        }
-    }
-
-    void ReadCountry(const Json& iGeometry, bool iIsPolygon) {
-        Country country;
-        country.id = TextOf(Find(iGeometry, "id"));
-        if (const Json* const properties = Find(iGeometry, "properties"))
-            country.name = TextOf(Find(*properties, "name"));
+            Owner own = OwnerOf(iGeometry);
+            // An id or a name of its own makes the geometry a country of its own, also inside a
+            // collection that has one: the collection may be a mere group of countries.
+            const bool isPart = ioOwner && !own.IsNamed();
+            ReadPolygons(iGeometry, type == "Polygon", isPart ? *ioOwner : own);
+        }
+    }
+
+    // Adds to the polygons that the owner may already have from other geometries.
+    void ReadPolygons(const Json& iGeometry, bool iIsPolygon, Owner& ioOwner) {
         const Json& arcs = iGeometry.at("arcs");
         // A Polygon is wrapped in a one-element array, so both types loop over polygons.
         for (const Json& polygon : iIsPolygon ? Json::array({arcs}) : arcs)
-            AddPolygon(polygon, country);
-        // A country whose every polygon was dropped is left out.
-        if (!country.polygons.empty()) _topology.countries.push_back(std::move(country));
-    }
-
-    void AddPolygon(const Json& iPolygon, Country& ioCountry) {
+            AddPolygon(polygon, ioOwner);
+    }
+
+    void AddPolygon(const Json& iPolygon, Owner& ioOwner) {
         std::vector<Path> rings;
         for (const Json& ring : iPolygon) {
             Path path = RingOf(ring);
@@ -168,16 +201,37 @@
             if (path.size() < 3 && rings.empty()) return;
             if (path.size() < 3) continue;
             rings.push_back(std::move(path));
-            // The country will be appended to the list.
-            const std::size_t user = _topology.countries.size();
-            for (const Json& index : ring) {
-                std::vector<std::size_t>& users = ArcAt(index).users;
-                // Countries arrive in ascending order, so comparing with the last user keeps the
-                // list ascending and free of duplicates.
-                if (users.empty() || users.back() != user) users.push_back(user);
-            }
-        }
-        if (!rings.empty()) ioCountry.polygons.push_back(std::move(rings));
+            // The outline is accepted by now, so the country is sure to get this polygon.
+            const std::size_t user = PositionOf(ioOwner);
+            for (const Json& index : ring) AddUser(ArcAt(index), user);
+        }
+        if (rings.empty()) return;
+        _topology.countries[PositionOf(ioOwner)].polygons.push_back(std::move(rings));
+    }
+
+    // Appends the country to the list when it is not there yet.
+    //
+    // Gives a position and no reference, since the list may grow before the owner's next polygon:
+    // a collection can hold other countries between its own polygons.
+    std::size_t PositionOf(Owner& ioOwner) {
+        if (!ioOwner.position) {
+            ioOwner.position = _topology.countries.size();
+            Country country;
+            country.id = ioOwner.id;
+            country.name = ioOwner.name;
+            _topology.countries.push_back(std::move(country));
+        }
+        return *ioOwner.position;
+    }
+
+    // Keeps the users ascending and free of duplicates.
+    //
+    // The user is not always the latest country. When a collection, country 0, holds country 1 and
+    // then another polygon of its own, an arc of both is used by 1 first and by 0 after it.
+    static void AddUser(Arc& ioArc, std::size_t iUser) {
+        std::vector<std::size_t>& users = ioArc.users;
+        const auto place = std::lower_bound(users.begin(), users.end(), iUser);
+        if (place == users.end() || *place != iUser) users.insert(place, iUser);
     }
 
     Path RingOf(const Json& iArcs) {
